BootBackupFor is hard to follow where it decides whether the backup's manifest has to be written. A kept backup without a manifest, a kept one with a manifest and a newly made one are told apart by overlapping conditions, and the count of listed images starts at a value that is wrong for a new backup. Make this decision simpler to read, with results and log texts unchanged.

BootBackupFor has three starting points. The backup directory is new (prepared is 0), it is a kept one that already has a manifest, or it is a kept one without a manifest. The present code spreads these over a boolean unlisted, which itself includes prepared == 1, and an if/else chain that tests unlisted twice and then prepared again. The first branch of that chain always returns, so the else after it adds nothing, and the second branch exists only to store -1 in listed.

The variable listed is the real source of the awkwardness. It should say how many images the manifest on the disk names, so that the function writes a manifest only when that number is out of date. It starts at 0, however, which is also the count of a manifest without entries. A new directory has no manifest at all, so the later condition needs the extra test prepared == 0 to force the write. The kept backup without a manifest is in the same situation, but it is handled by the special value -1 instead. One fact therefore has two encodings.

I start listed at -1, meaning that there is no manifest on the disk yet, and set it to b.manifest.count only after CheckKeptBootBackup has accepted an existing one. A manifest's count is never negative, so count != listed is then true by itself in both cases without a manifest, and the prepared == 0 test can go. The kept backup becomes one block under prepared == 1, with the missing manifest and the existing one as its two branches, and struct stat st moves to the only place that uses it. I considered moving the block into a helper, but it would have to return both a failure and the -1 state, which brings back the ambiguity that I want to remove.

Take a new directory for which nothing is saved, so the count is 0. Today listed is 0 as well, 0 != 0 is false, and only prepared == 0 causes the write. With the new start value, 0 != -1 causes it directly. For a kept backup whose manifest names 4 images and gains none, listed is 4 both before and after, so neither version writes the manifest. If one image is added, 5 != 4 leads to syncfs and UPDTManifestWrite in both.

The order of the calls matters and stays: fstatat runs only for a kept backup, and errno is read right after it fails. Any fstatat failure other than ENOENT still goes to CheckKeptBootBackup, not to ListUnlistedBackup. The later prepared == 0 check that follows the write is a separate question and remains. The callers of VUMOBootBackupFor in the flash layouts should notice no difference. A test should pin down that a manifest exists after a new backup with no images and after a kept backup that had none, and that an unchanged kept manifest with a valid CRC is not written again.

@@ -296,19 +296,20 @@
     }
     if (OpenBootVolume(b, mount) != 0)
         return -1;
-    int listed = 0;
-    struct stat st {};
-    const bool unlisted =
-        prepared == 1 && fstatat(b.dir.get(), kBackupManifestName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    if (unlisted && ListUnlistedBackup(b, kind) != 0) {
-        VLOG_ERR("%s cannot be listed: the update cannot be undone", b.path);
-        return -1;
-    } else if (unlisted) {
-        listed = -1; // written below
-    } else if (prepared == 1) {
-        if (CheckKeptBootBackup(b, table, count, kind) != 0)
-            return -1;
-        listed = b.manifest.count;
+    // Images the manifest on the disk names; -1 while there is no manifest.
+    int listed = -1;
+    if (prepared == 1) {
+        struct stat st {};
+        if (fstatat(b.dir.get(), kBackupManifestName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            if (ListUnlistedBackup(b, kind) != 0) {
+                VLOG_ERR("%s cannot be listed: the update cannot be undone", b.path);
+                return -1;
+            }
+        } else {
+            if (CheckKeptBootBackup(b, table, count, kind) != 0)
+                return -1;
+            listed = b.manifest.count;
+        }
     }
     for (int i = 0; i < count; ++i) {
         const PATCHINFO &record = table[i];
@@ -327,7 +328,7 @@
     if (Installed(table, count) && SaveBootFile(b, kChecksumListName, volume, mount, false) != 0)
         return -1;
     // The copies are on the disk before the manifest names them.
-    if ((b.manifest.count != listed || prepared == 0) &&
+    if (b.manifest.count != listed &&
         (syncfs(b.dir.get()) != 0 || UPDTManifestWrite(b.dir.get(), b.manifest) != 0))
         return -1;
     if (prepared == 0)
